On the monthly income page, the dependants' side does not reliably keep to the person chosen. A dependant registered without a CPF can be picked, and the page then opens and saves the holder's own months. The list shows CPFs alone, so people are hard to tell apart, and accented names come out garbled in the heading.

Please offer only dependants who have a CPF, wherever this list is used, show the name beside each CPF as far as the row allows, and display accents correctly. Reading and writing a person's months should also stop being spelled out separately in each place.

The monthly page serves either the holder or one dependant, and `RENDPF` tells them apart by a single string, `dependant`. When `option()` is 22 the string comes from `choose_dependant`; otherwise it stays empty, and empty means the holder. `person_row` gets that string, and later lines test `dependant.empty()` to decide whether `CARNEINSS` or `CARNEDEPEN` is shown.

The trouble starts in `dependants()`, which puts into the list everyone whose `CODIDEPEN` is below `kFirstNonDependantCode`, without looking at the CPF. If `CPFDEPEN` is blank, `cpf_digits` gives an empty string, and that is exactly the value that stands for the holder. Choosing such a dependant therefore sends `RENDPF` down the holder's path after it has already set `I1_11` to "N".

Take a dependant with a blank `CPFDEPEN` and a holder who already has months typed in. Today the dependant appears as a row with no digits in it; once chosen, `dependant` is "", `person_row("")` finds the holder's row, the holder's amounts fill the grid, and whatever is typed goes back into that same row. With the new lines the dependant is not in the list at all, so this route to the holder's row is closed.

I considered refusing the choice inside `RENDPF` instead. That would keep the dependant visible, but it would need a new message, and it would leave `choose_dependant` able to return true with an empty CPF. Another page calls `choose_dependant` as well, and it already handles a false result, so the filter belongs where the list is built. The cost is that a user may wonder why someone is absent from the list; the answer is to enter that person's CPF, without which the months have no key of their own.

If no dependant has a CPF, `choose_from` receives an empty vector and returns `nullptr`, so `choose_dependant` is false and `RENDPF` sets `TECLAMUDA` and returns. That is the same outcome as pressing Esc, so no extra branch is needed.

The second weakness is the list itself. Each row is a blank and the formatted CPF, padded to 29 cells, although `Person` carries the name too. For CPF 12345678909 and the name MARIA APARECIDA, the row today reads " 123.456.789-09" followed by 14 blanks. The new row reads " 123.456.789-09 MARIA APARECI": the blank, the 14 characters of the CPF and one more blank take 16 cells, which leaves 13 for the name.

I keep the width at 29 rather than widening the window. `ESC_OPCAO` receives the same column and width as before, and thirteen characters are usually enough to recognise a member of the family. Both the row text and the `ESC_OPCAO` call now take the width from one constant, because they have to agree. I cut with `LEFT` before padding with `PADR`, so that a long name cannot push the following rows out of step in the concatenated text.

The third weakness is in the heading. `RENDPF` writes `LEFT(cp850(name), 40)`, but `cp850` converts UTF-8 source text, while a table hands its text over already in code page 850. For JOÃO, the à arrives as the single byte C7, which followed by an O is not valid UTF-8, so the heading shows a "?" in its place. Writing `LEFT(person.name, 40)` sends the bytes as they are and the à appears. A name in plain ASCII gives the same cells either way, which is probably why this is easy to overlook.

Since these faults come from how `RENDPF` treats its person, I rewrite that part of it rather than patching single expressions. It now holds a `Person` and a flag, `of_dependant`, taken from the option. The choice between `CARNEDEPEN` and `CARNEINSS`, and the condition for `PENSAOM`, rest on that flag instead of on whether a string happens to be empty. The empty CPF keeps its meaning only where it is a key, in the lookup of the row.

The same body also spells out the walk over the `I2_` values twice, once to read the row and once to write it, and `load_month_grid` and `store_month_grid` each have their own copy. All four repeat the bounds 13 and 7 and build the name with `family_name`. I put the name into `person_month_field` and the walk into `each_person_month`. `load_month_grid` keeps its own nested loops, because it builds a row array per month with a label in front and a blank cell at the end, but it takes the bounds and the name from the shared definitions.

With that in place, reading the months becomes `load_person_months` and writing them becomes `store_person_months`. The two sides keep their different attitudes to a missing column: reading uses `get`, which raises an error for a field the table does not have, while writing uses `Absent::pass_over`. I do not want to alter that here, because it would change what happens with an incomplete copy.

The return value of `store_person_months` needs care. At present a refused write ends `RENDPF` before the last `recompute`, whereas a missing row or a failed lock falls through to it. The new function returns false only for the refused write and true in the other two cases, so the caller can keep the early return and its reason. The working copies are opened exclusively, where the row lock succeeds without doing anything, so the lock case is probably theoretical.

The order of effects also matters. `I1_11` is still set before the list opens, `JANPFIS` still draws before the heading is written over it, and `I1_8` and `CPFDEPEN` are set only after a choice has been made. When the months are written, the row is looked up afresh by CPF, as it is now, because the table may have moved while the grid was being edited.

A test should set up a holder with months and two dependants, one without a CPF, and check that the list offers one row containing both CPF and name, and that the holder's row is unchanged after a dependant's months are edited. A second case should use an accented name and compare the heading cells with the CP850 bytes. A third should put a distinct number in each of the 91 month values and take them through `load_month_grid` and `store_month_grid`, which would catch a swapped month and column. It still has to be checked that the slot text gives no special meaning to a character that can occur in a name; accented letters are probably safe, since the page templates use them too.

@@ -42,6 +42,11 @@
 
 constexpr std::string_view kMonthAmount = "@Ez 9999,999.99";
 constexpr std::string_view kCpfPicture = "@R 999.999.999-99";
+// A person's month values: the twelve months and the year's totals, seven columns each.
+constexpr int kPersonMonths = 13;
+constexpr int kPersonMonthColumns = 7;
+// Cells of one row of the dependants' list.
+constexpr int kDependantListWidth = 29;
 
 int pj_screen(int opt) { return opt == 11 ? 1 : opt == 13 ? 2 : 20; }
 
@@ -52,15 +57,19 @@
   std::string name;
 };
 
-// The dependants the month grid is offered for (code below 98).
+// The dependants the month grid is offered for: code below 98 and a CPF, the key of their
+// months (months without one are the holder's). The names are CP850, as the table gives
+// them.
 std::vector<Person> dependants() {
   std::vector<Person> out;
   dbf::Table* t = decl() ? decl()->copy(table::dependants) : nullptr;
   if (t == nullptr) return out;
-  for (t->go_top(); !t->eof(); t->skip(1))
-    if (t->get("CODIDEPEN").as_number() < kFirstNonDependantCode)
-      out.push_back(
-          {cpf_digits(t->get("CPFDEPEN").as_text()), TRIM(t->get("NOMEDEPEN").as_text())});
+  for (t->go_top(); !t->eof(); t->skip(1)) {
+    if (t->get("CODIDEPEN").as_number() >= kFirstNonDependantCode) continue;
+    const std::string cpf = cpf_digits(t->get("CPFDEPEN").as_text());
+    if (cpf.empty()) continue;
+    out.push_back({cpf, TRIM(t->get("NOMEDEPEN").as_text())});
+  }
   return out;
 }
 
@@ -72,10 +81,14 @@
             role_attribute(var::COR_TEL2), 3, 16, 3 + rows - 1, 16 + 30, SLOT_BOX);
   ABREJAN(4);
   std::string text;
-  for (const Person& p : people) text += PADR(" " + TRANSFORM(Value(p.cpf), kCpfPicture), 29);
+  // A row holds the CPF and as much of the name as its cells take.
+  for (const Person& p : people)
+    text += PADR(LEFT(" " + TRANSFORM(Value(p.cpf), kCpfPicture) + " " + p.name,
+                      kDependantListWidth),
+                 kDependantListWidth);
   ESCRJAN(4, text);
   put_value(var::POSVER, Value(1));
-  const int chosen = ESC_OPCAO(4, rows, 16, 29, 0, 1);
+  const int chosen = ESC_OPCAO(4, rows, 16, kDependantListWidth, 0, 1);
   return chosen >= 1 ? &people[static_cast<std::size_t>(chosen - 1)] : nullptr;
 }
 
@@ -97,6 +110,47 @@
                                          "Maio",     "Junho",     "Julho",    "Agosto",
                                          "Setembro", "Outubro",   "Novembro", "Dezembro"};
   return month >= 1 && month <= 12 ? cp850(kNames[month - 1]) : std::string();
+}
+
+// The name of a person's month value: I2_<column><month>, month 13 for the year's totals.
+std::string person_month_field(int month, int column) {
+  return family_name("I2_", std::to_string(column), month);
+}
+
+// Runs the action on every month value of a person, month by month, with the value's
+// name, month and column.
+template <class Action>
+void each_person_month(const Action& action) {
+  for (int m = 1; m <= kPersonMonths; ++m)
+    for (int c = 1; c <= kPersonMonthColumns; ++c) action(person_month_field(m, c), m, c);
+}
+
+// The months of the person's row become the values the grid shows.
+void load_person_months(const dbf::Table& row) {
+  each_person_month(
+      [&row](const std::string& name, int, int) { put_value(name, row.get(name)); });
+}
+
+// The month values go into the person's row: every month column the copy has (a column it
+// lacks is passed over). False only when the write was refused, which has been shown; a
+// row that is not there or cannot be locked is passed over.
+bool store_person_months(const std::string& dependant_cpf) {
+  dbf::Table* row = person_row(dependant_cpf);
+  if (row == nullptr || !row->lock_row()) return true;
+  dbf::RowWrite months(dbf::RowWrite::Absent::pass_over);
+  each_person_month([&months](const std::string& name, int, int) {
+    months.set(name, named_value(name, Value(0)));
+  });
+  const bool written = write_row(*row, months, dbf::Commit::now);
+  row->unlock();
+  return written;
+}
+
+// The CPF and the name (already CP850) of the dependant in the page's heading.
+void show_dependant(const Person& person, int top) {
+  term::Terminal& t = toolkit_terminal();
+  t.write(top + 1, 16, TRANSFORM(Value(person.cpf), kCpfPicture));
+  t.write(top + 1, 31, LEFT(person.name, 40));
 }
 
 Value& grid_cell(Value& grid, int month, int column) {
@@ -164,11 +218,11 @@
 
 void load_month_grid() {
   Array rows;
-  for (int m = 1; m <= 13; ++m) {
+  for (int m = 1; m <= kPersonMonths; ++m) {
     Array row;
-    row.emplace_back(m == 13 ? std::string("Totais") : month_name(m));
-    for (int c = 1; c <= 7; ++c) {
-      const double v = number_value(family_name("I2_", std::to_string(c), m));
+    row.emplace_back(m == kPersonMonths ? std::string("Totais") : month_name(m));
+    for (int c = 1; c <= kPersonMonthColumns; ++c) {
+      const double v = number_value(person_month_field(m, c));
       row.emplace_back(v == 0 ? std::string(11, ' ') : TRANSFORM(Value(v), kMonthAmount));
     }
     row.emplace_back(std::string(11, ' '));
@@ -180,10 +234,9 @@
 void store_month_grid() {
   Value grid = named_value(var::REC_MENSAL);
   if (!grid.is_array()) return;
-  for (int m = 1; m <= 13; ++m)
-    for (int c = 1; c <= 7; ++c)
-      put_value(family_name("I2_", std::to_string(c), m),
-                Value(CAR_TO_VAL(grid_cell(grid, m, c + 1))));
+  each_person_month([&grid](const std::string& name, int month, int column) {
+    put_value(name, Value(CAR_TO_VAL(grid_cell(grid, month, column + 1))));
+  });
 }
 
 void MOS_RESPF() {
@@ -199,37 +252,27 @@
 }
 
 void RENDPF(int page) {
-  term::Terminal& t = toolkit_terminal();
-  std::string dependant;
-  if (option() == 22) {
-    put_value(var::I1_11, Value("N"));
-    std::string name;
-    if (!choose_dependant(dependant, name)) {
+  const bool of_dependant = option() == 22;
+  Person person;  // stays blank for the holder
+  put_value(var::I1_11, Value(of_dependant ? "N" : "S"));
+  if (of_dependant) {
+    if (!choose_dependant(person.cpf, person.name)) {
       put_value(var::TECLAMUDA, Value(true));
       return;
     }
     JANPFIS(page);
-    const int top = page::origin_row(page);
-    t.write(top + 1, 16, TRANSFORM(Value(dependant), kCpfPicture));
-    t.write(top + 1, 31, LEFT(cp850(name), 40));
-    put_value("I1_8", Value(dependant));
-    put_value(var::CPFDEPEN, Value(dependant));
-  } else {
-    put_value(var::I1_11, Value("S"));
-  }
-  dbf::Table* row = person_row(dependant);
+    show_dependant(person, page::origin_row(page));
+    put_value("I1_8", Value(person.cpf));
+    put_value(var::CPFDEPEN, Value(person.cpf));
+  }
+  const dbf::Table* row = person_row(person.cpf);
   if (row == nullptr) return;
-  // The person's months become the values the grid shows.
-  for (int m = 1; m <= 13; ++m)
-    for (int c = 1; c <= 7; ++c) {
-      const std::string name = family_name("I2_", std::to_string(c), m);
-      put_value(name, row->get(name));
-    }
+  load_person_months(*row);
   load_month_grid();
   const int top = page::origin_row(page);
-  page::show(top + 21, 13, dependant.empty() ? "CARNEINSS" : "CARNEDEPEN", "@EZ 999,999.99");
+  page::show(top + 21, 13, of_dependant ? "CARNEDEPEN" : "CARNEINSS", "@EZ 999,999.99");
   const int mode = int_value(var::CAL_AUTO, 1);
-  if (dependant.empty() && (mode == 1 || mode == 3))
+  if (!of_dependant && (mode == 1 || mode == 3))
     page::show(top + 21, 32, "PENSAOM", "@EZ 999,999.99");
   show_notices(recompute(Change::income_totals));
   if (TRIM(text_value(var::TIPO_PF)).empty()) put_value(var::TIPO_PF, Value("O"));
@@ -248,21 +291,9 @@
   // The numbers are what the declaration keeps: back from the grid into the values and
   // the person's row.
   store_month_grid();
-  row = person_row(dependant);
-  if (row != nullptr && row->lock_row()) {
-    // Every month column the copy has (a column it lacks is passed over).
-    dbf::RowWrite months(dbf::RowWrite::Absent::pass_over);
-    for (int m = 1; m <= 13; ++m)
-      for (int c = 1; c <= 7; ++c) {
-        const std::string name = family_name("I2_", std::to_string(c), m);
-        months.set(name, named_value(name, Value(0)));
-      }
-    const bool written = write_row(*row, months, dbf::Commit::now);
-    row->unlock();
-    // A refused write has been shown; the totals are not recomputed over a row that did
-    // not take the months.
-    if (!written) return;
-  }
+  // A refused write has been shown; the totals are not recomputed over a row that did
+  // not take the months.
+  if (!store_person_months(person.cpf)) return;
   show_notices(recompute(Change::income_totals));
 }
 
